Several checks in the grid dialog tests rest on values left behind somewhere else. The point that gets clicked is computed in an earlier script step, the scroll page and range are refreshed as a side effect of asking for the position, and the dialog without a grid is made by dropping whichever control comes first. Reordering or removing a step could quietly change what a check compares. Please make these tests obtain such values where they use them, with the same interactions and no check lost, so that each step can be read and changed on its own.

The awkwardness in these tests has one shape in three places: a value is written in one spot and read in another, and only a comment ties the two together. The comments are accurate, but they exist because the code does not show the dependency. I want the code to state it, so that most of those comments become unnecessary.

The clearest case is the scrolling test. The lambda `pos` answers `info.nPos`, but it also refreshes the captured `info`, whose `nPage` and `nMax` the checks then read. The page check is `EXPECT_EQ(pos(), int(info.nPage))`. Both operands become arguments of one function call inside the macro, and C++ does not say which of them is evaluated first. So `int(info.nPage)` may be read before that very `pos()` call has refreshed `info`.

The check works today because the two arrow presses before it already call `pos()`, and scrolling probably leaves the page and the range as they are. If someone removed the arrow checks or moved them below the page press, the right-hand operand could come from a `SCROLLINFO` that nothing has filled yet. The check at the end of the drag has the same form, with `info.nMax - int(info.nPage) + 1` on the right.

The numbers in the existing comment make a good example: a maximum of 99 and a page of 10. At present the expected value is 99 - 10 + 1 = 90 if an earlier call has filled `info`, and otherwise it depends on the evaluation order. With one `SCROLLINFO` returned by value and kept in `atEnd`, the position, the maximum and the page come from a single read. The check then compares `atEnd.nPos` with 90 whatever ran before it.

I considered keeping `pos` and adding a separate refresh of `info` before the two checks that need it. That would fix the evaluation order, but `info` would still be a shared local that any later step can overwrite or forget to refresh. A small function, `VertScrollInfo`, which takes the grid and returns the structure, removes the shared local altogether. The arrow checks then read `.nPos` directly from its result, which is longer than the lambda call but names the grid it reads from.

The `bar` layout has the same problem in the same test. One step assigns it, the next step reads it, and that second step assigns it again halfway through because the thumb has moved. I make it a `const` local in each step. The arrows and the track ends come from the layout taken at the start of the second step, and the thumb's centre is looked up again after the page press, under its own name. That keeps the one piece of information that really changes apart from the rest. The point 50 pixels past the end of the bar also gets a name, since the move and the release both use it.

In the first test, `cell` is declared outside the script, filled while the binding is inspected and used several steps later for the click that opens the in-place edit. I replace it with `CellRect`, which returns the rectangle, and take its centre right before the two `SendMessage` calls. The grid has not been scrolled or resized by the corner clicks in between, as far as the script goes, so the clicks should land on the same point as before. The target is still cell (1, 1) in the grid's own client coordinates.

The check that the grid can give that rectangle must survive the move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a `CRect`. The helper therefore uses `EXPECT_TRUE`, which still fails the test. The inspection of the binding keeps calling it for cell (1, 1) and now also expects the rectangle to have an area. That follows from what the test already needs, because a click at its centre has to hit the cell. If the rectangle were missing, the inspection would now go on to compare the control sizes instead of stopping there, which only adds information to a failure.

The third case is the template. `GridTemplate` pushes the grid control first, and `CPlainDlg` copies the template in a lambda called on the spot and erases `t.controls.begin()`. Today the list is the grid followed by the OK button, so erasing the first entry leaves only the button. If a label were put in front of the grid, the same erase would remove the label and leave the grid in place. `DDX_VexelGridCtrl` would then find a control, and the test would be running a dialog that contradicts its own name.

Finding the grid by its id and erasing that entry would be safer, but it still builds something only to take it away. I prefer to build upwards: `PlainTemplate` holds the name, the caption, the size and the button, and `GridTemplate` adds the grid to it. The dialog without the control then simply uses `PlainTemplate`, and its constructor needs no lambda. I insert the grid at the beginning of the list rather than appending it, because the order of the controls may matter to the dialog, for example for the initial focus. Both templates thus contain the same controls in the same order as today.

I leave the explicit presses and releases in the scripts alone. They are verbose, but each one shows the message it sends, and the first test deliberately looks at the dialog between a press and its release. Folding them into a click helper would be a separate matter of taste.

No new test case is needed, since the existing ones already pin down the behaviour: one row per arrow press, back to 0, one page for a press in the track, and the last position after the drag. What I still have to check by running the suite is that they all pass unchanged in meaning. `GetCellRect` and `GetScrollInfo` are both `const`, so the two helpers can take the grid by `const` reference, which also shows that reading a value does not disturb the control being tested.

@@ -22,15 +22,20 @@
 // have to outlive the call.
 constexpr int kGridId = 1200;
 
-SDialogTemplate GridTemplate() {
+// The dialog with its OK button but without the grid control.
+SDialogTemplate PlainTemplate() {
   SDialogTemplate t;
   t.name = "TEST_IDD_GRID";
   t.caption = "grid";
   t.size = CSize(200, 120);
-  // The grid control has to stay first in the list: the test of a dialog without it erases the
-  // first entry.
-  t.controls.push_back(DlgCustom(kGridId, kGridWindowClass, "", DlgRect(5, 5, 190, 90)));
   t.controls.push_back(DlgDefButton(IDOK, "OK", DlgRect(140, 100, 50, 14)));
+  return t;
+}
+
+// The same dialog with the grid control, which comes before the button.
+SDialogTemplate GridTemplate() {
+  SDialogTemplate t = PlainTemplate();
+  t.controls.insert(t.controls.begin(), DlgCustom(kGridId, kGridWindowClass, "", DlgRect(5, 5, 190, 90)));
   return t;
 }
 
@@ -73,21 +78,30 @@
   }
 };
 
+// The cell's rectangle in the grid's client coordinates; the test fails when there is none.
+CRect CellRect(const CVexelGridCtrl& grid, int row, int col) {
+  CRect rect;
+  EXPECT_TRUE(grid.GetCellRect(row, col, &rect));
+  return rect;
+}
+
+// The vertical bar's position, page and range, read together.
+SCROLLINFO VertScrollInfo(const CVexelGridCtrl& grid) {
+  SCROLLINFO info;
+  grid.GetScrollInfo(SB_VERT, &info);
+  return info;
+}
+
 TEST(GridDialog, TheTemplatesControlBindsAWorkingGrid) {
   ScriptedUiRunner ui;
   CGridDlg dlg;
-  CPoint cell;
   ui.ExpectDialog("TEST_IDD_GRID")
       .Inspect([&](CDialog& d) {
         EXPECT_TRUE(dlg.bound);
         EXPECT_TRUE(dlg.m_grid.IsWindow());
         // The template control is a CGridDialogSite, a window of its own that holds the grid.
         EXPECT_EQ(d.GetDlgControlAs<CGridDialogSite>(kGridId)->GetGrid(), &dlg.m_grid);
-        CRect rect;
-        ASSERT_TRUE(dlg.m_grid.GetCellRect(1, 1, &rect));
-        // Kept for a later step, which sends its clicks straight to the grid, in whose client
-        // coordinates this point lies.
-        cell = rect.CenterPoint();
+        EXPECT_FALSE(CellRect(dlg.m_grid, 1, 1).IsRectEmpty());
         EXPECT_EQ(dlg.m_grid.GetClientRect().Size(), d.GetDlgControl(kGridId)->GetClientRect().Size());
       })
       .Mouse(kGridId, WM_LBUTTONDOWN, CPoint(0, 0))
@@ -110,6 +124,8 @@
       .Inspect([&](CDialog&) {
         CMessageLoop::Get().RunPending();
         // A click on the focus cell edits it, the caret after its text.
+        // It is sent straight to the grid, in whose client coordinates the point lies.
+        const CPoint cell = CellRect(dlg.m_grid, 1, 1).CenterPoint();
         dlg.m_grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, LParamFromPoint(cell));
         dlg.m_grid.SendMessage(WM_LBUTTONUP, 0, LParamFromPoint(cell));
         ASSERT_NE(dlg.m_grid.GetInPlaceEdit(), nullptr);
@@ -142,19 +158,11 @@
   // So many rows and columns cannot fit the control, so both bars must show.
   dlg.m_grid.SetRowCount(60);
   dlg.m_grid.SetColumnCount(12);
-  CGridSiteBars::SLayout bar;
-  SCROLLINFO info;
-  auto pos = [&] {
-    // Besides giving the position, each call refreshes info, whose page and range the checks below
-    // use.
-    dlg.m_grid.GetScrollInfo(SB_VERT, &info);
-    return info.nPos;
-  };
   ui.ExpectDialog("TEST_IDD_GRID")
       .Inspect([&](CDialog& d) {
         ASSERT_TRUE(dlg.m_grid.IsScrollBarShown(SB_VERT));
         ASSERT_TRUE(dlg.m_grid.IsScrollBarShown(SB_HORZ));
-        bar = CGridSiteBars::Layout(dlg.m_grid, SB_VERT);
+        const CGridSiteBars::SLayout bar = CGridSiteBars::Layout(dlg.m_grid, SB_VERT);
         EXPECT_EQ(bar.bar.right, d.GetDlgControl(kGridId)->GetClientRect().right);
         // The bar starts where the cells end, so it covers none of them.
         EXPECT_EQ(bar.bar.left, dlg.m_grid.GetGridClientRect().right);
@@ -166,25 +174,30 @@
           d.UserMouse(kGridId, WM_LBUTTONDOWN, p);
           d.UserMouse(kGridId, WM_LBUTTONUP, p);
         };
+        const CGridSiteBars::SLayout bar = CGridSiteBars::Layout(dlg.m_grid, SB_VERT);
         press(bar.lineDown.CenterPoint());
         // One press on the arrow scrolls by one row's height in pixels.
-        EXPECT_EQ(pos(), row);
+        EXPECT_EQ(VertScrollInfo(dlg.m_grid).nPos, row);
         press(bar.lineUp.CenterPoint());
-        EXPECT_EQ(pos(), 0);
+        EXPECT_EQ(VertScrollInfo(dlg.m_grid).nPos, 0);
         // This point lies in the track just above the lower arrow and below the thumb, so the
         // press scrolls a whole page.
         press(CPoint(bar.bar.CenterPoint().x, bar.lineDown.top - 1));
-        EXPECT_EQ(pos(), int(info.nPage));
-        // The thumb dragged to the end of the track: the last position.
-        bar = CGridSiteBars::Layout(dlg.m_grid, SB_VERT);
-        d.UserMouse(kGridId, WM_LBUTTONDOWN, bar.thumb.CenterPoint());
+        const SCROLLINFO paged = VertScrollInfo(dlg.m_grid);
+        EXPECT_EQ(paged.nPos, int(paged.nPage));
+        // The thumb, which has moved with the page, dragged to the end of the track: the last
+        // position.
+        const CPoint thumb = CGridSiteBars::Layout(dlg.m_grid, SB_VERT).thumb.CenterPoint();
         // The drag goes 50 pixels past the bar's end to show that the position is held at its
         // limit.
-        d.UserMouse(kGridId, WM_MOUSEMOVE, CPoint(bar.thumb.CenterPoint().x, bar.bar.bottom + 50), MK_LBUTTON);
-        d.UserMouse(kGridId, WM_LBUTTONUP, CPoint(bar.thumb.CenterPoint().x, bar.bar.bottom + 50));
+        const CPoint pastEnd(thumb.x, bar.bar.bottom + 50);
+        d.UserMouse(kGridId, WM_LBUTTONDOWN, thumb);
+        d.UserMouse(kGridId, WM_MOUSEMOVE, pastEnd, MK_LBUTTON);
+        d.UserMouse(kGridId, WM_LBUTTONUP, pastEnd);
         // The last position still shows a full page: with a maximum of 99 and a page of 10 it
         // would be 90.
-        EXPECT_EQ(pos(), info.nMax - int(info.nPage) + 1);
+        const SCROLLINFO atEnd = VertScrollInfo(dlg.m_grid);
+        EXPECT_EQ(atEnd.nPos, atEnd.nMax - int(atEnd.nPage) + 1);
         EXPECT_TRUE(dlg.m_grid.IsCellVisible(59, 1));
         // Presses on the bars are no clicks on cells.
         EXPECT_EQ(dlg.m_grid.GetSelectedCount(), 0);
@@ -196,11 +209,7 @@
 
 TEST(GridDialog, ADialogWithoutTheControlBindsNothing) {
   struct CPlainDlg : CDialog {
-    CPlainDlg() : CDialog([] {
-      SDialogTemplate t = GridTemplate();
-      t.controls.erase(t.controls.begin());
-      return t;
-    }()) {}
+    CPlainDlg() : CDialog(PlainTemplate()) {}
     CVexelGridCtrl grid;
     // Starts true, so the false expected at the end must come from the exchange.
     bool bound = true;
